`window_probe craft` takes a single look at the window and answers at once. A test that steers the craft and then asks where it stands fails if the game has not drawn the new position yet, so the caller must guess a sleep or repeat the command. Let `craft` take an optional last argument, a limit in whole milliseconds, and keep looking until the craft stands there or the limit has passed. On success before the limit, print how long it took. Refuse a negative or malformed limit with the usage text. Without the argument, behaviour stays as it is.

The `craft` command reads the sprite, parses the window id and returns the result of one `craftShows` call as 0 or 1. Its condition is `argc == 6`, which covers the program name, the command word and four operands, so there is no room for a caller to say how long it is prepared to wait. The answer describes the window at one instant.

That is awkward for a program that looks at a game from outside. Between a key press and the new picture lie the game's input handling, its movement and its drawing, and the probe knows nothing of their timing. Suppose a test asks for lane 40 and altitude 0, and the craft gets there 100 ms after the probe starts. The present code looks once, finds the wrong pixels and exits with 1, although the game is behaving correctly. The caller can only put a sleep in front, which is either too short on a slow machine or wasteful on a fast one.

I want the wait inside the probe, as an optional `WAIT_MS` after `ALTITUDE`. A shell loop around the command would also work, but every attempt would start a process and read the sprite again, and each failed attempt would print its own report. A separate command would duplicate the operands and the sprite check for what is the same question with a time limit. An optional operand keeps the five-operand form next to the existing one and leaves current command lines valid.

The loop goes in a helper, `craftComesToShow`, placed after `nowMs` because it needs that clock. Each pass measures the time waited and decides whether this is the last look, which it is once `waited >= waitMs`. Only the last look passes true to `craftShows`, the value that today's call passes, so a long wait does not print a report per attempt. If the craft shows on an earlier look, the helper prints the lane, the altitude and the milliseconds waited when that look began. It returns the result of that very look. Looking a second time just to produce a report would be wrong, because a moving craft could have left the place in between.

Without the extra argument `waitMs` is 0, so the first look is already the last one. `craftShows` is then called once with true, there is no pause and no new message, and the exit status follows from that call as before. In the example above with `WAIT_MS` 2000, the early looks fail quietly, a look soon after 100 ms succeeds, and the command exits with 0. If the craft never arrives, the first look that begins at or after 2000 ms prints the usual report and the command exits with 1.

The limit needs stricter parsing than `std::atoi` gives the lane and altitude. With `std::atoi`, "2s" would silently become 2 ms and the test would fail for a misleading reason. I use `std::strtol` and check that it consumed the whole argument and that the value is not negative. So "2s", "-5" and an empty string all go to `usage()`, before the sprite is read. An explicit "0" is accepted and means the single look.

The limit is not a hard deadline: a pause of about a millisecond and the final look can run past it slightly. The looks are also samples, so a craft that only sweeps through the place may be missed between two of them. Both are acceptable for a test that steers the craft somewhere and lets it stand there.

The header comment and the usage text both have to name the new operand. A test should pin down that the old form still gives one report and the same status, that a craft arriving within the limit gives 0, and that one that stays away gives 1 only after the limit. It should also check that "2s" and "-5" are refused; `usage()` probably yields status 2 there, which I still have to confirm.

@@ -2,10 +2,12 @@
 // display shows it. Used by the whole-program test and by the measuring
 // script.
 //
-//   window_probe craft WINDOW SPRITE.bmp LANE ALTITUDE
+//   window_probe craft WINDOW SPRITE.bmp LANE ALTITUDE [WAIT_MS]
 //       exit 0 if the craft sprite stands where that lane and altitude put
 //       it in both views of WINDOW's client area: every non-white pixel of
-//       the sprite shows with its exact colour.
+//       the sprite shows with its exact colour. Looks once, or with WAIT_MS
+//       again and again until the craft stands there or that many
+//       milliseconds have passed.
 //   window_probe close WINDOW
 //       asks the window manager to close WINDOW, as its close button does.
 //   window_probe first-frame SPRITE.bmp PROGRAM [ARGS...]
@@ -136,9 +138,31 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// Looks, at least once, until the craft stands at that lane and altitude or
+// waitMs milliseconds have passed. Only the last look reports wrong pixels.
+bool craftComesToShow(Display* display, Window window, const std::vector<std::uint32_t>& sprite,
+                      int lane, int altitude, long waitMs) {
+    const double start = nowMs();
+    while (true) {
+        const double waited = nowMs() - start;
+        const bool last = waited >= static_cast<double>(waitMs);
+        if (craftShows(display, window, sprite, lane, altitude, last)) {
+            if (!last) {
+                std::printf("craft at lane %d altitude %d: shows after %.1f ms\n", lane, altitude,
+                            waited);
+            }
+            return true;
+        }
+        if (last) {
+            return false;
+        }
+        usleep(1000);
+    }
+}
+
 int usage() {
     std::fputs(
-        "usage: window_probe craft WINDOW SPRITE.bmp LANE ALTITUDE\n"
+        "usage: window_probe craft WINDOW SPRITE.bmp LANE ALTITUDE [WAIT_MS]\n"
         "       window_probe close WINDOW\n"
         "       window_probe first-frame SPRITE.bmp PROGRAM [ARGS...]\n",
         stderr);
@@ -147,14 +171,23 @@
 
 int run(Display* display, int argc, char** argv) {
     const std::string command = argv[1];
-    if (command == "craft" && argc == 6) {
+    if (command == "craft" && (argc == 6 || argc == 7)) {
+        long waitMs = 0;
+        if (argc == 7) {
+            char* end = nullptr;
+            waitMs = std::strtol(argv[6], &end, 10);
+            if (end == argv[6] || *end != '\0' || waitMs < 0) {
+                return usage();
+            }
+        }
         const auto sprite = readSprite(argv[3]);
         if (!sprite) {
             std::fprintf(stderr, "window_probe: %s is not a 32 x 32 24-bit BMP\n", argv[3]);
             return 2;
         }
         const Window window = std::strtoul(argv[2], nullptr, 0);
-        return craftShows(display, window, *sprite, std::atoi(argv[4]), std::atoi(argv[5]), true)
+        return craftComesToShow(display, window, *sprite, std::atoi(argv[4]), std::atoi(argv[5]),
+                                waitMs)
                    ? 0
                    : 1;
     }
